The tests for the temporary-then-rename output file pass in situations where its promises could be broken. Dropping or failing a file is only tried without checking that a file already under the name survives a drop or a full disk. A small write that meets a full disk is not tried, nor is one of two files that go together failing to finish. The resulting mode is compared for a single umask, so a fixed mode would pass too. Please make the tests catch these cases, and check the folder while files are still being written. Existing checks must stay.

The promise of `AtomicFile` is that a name holds either the old file or the new one, complete, and that the temporary file goes away when the object is dropped before `commit()`. The test for drops and a full disk looks at this from one side only. It counts entries in a folder that has nothing under `out.bin`, and expects 0 at the end. That proves the temporary file is gone, but it says nothing about an old file, because there is none to lose.

Suppose the destructor removed the file under the final name as well as the temporary one. In the present case with `f->write("x", 1)`, the folder would hold 0 entries after the drop, exactly as the check expects, so the mistake would pass. With a file containing `old` already under `out.bin`, the same mistake leaves 0 entries where 1 is expected, and the contents no longer read `old`. The starting state of the folder is therefore what makes the check useful.

I do not want to turn the present case into one with an old file, because its count of 0 is a valid check for a new name and should stay. A separate case, `DroppedOrFailedKeepsTheOldFile`, starts from `old` and goes through three endings: dropped after a write, dropped after a successful `finish()`, and failed on a full disk. After each ending it reads the file and counts the entries. A small lambda holds those two checks and takes a phrase that says which ending is being examined.

The drop after `finish()` deserves its own step. At that point the data are synced and the temporary file is closed, but nothing has been renamed, so the destructor still has to remove the temporary file. The header says a file dropped before `commit()` is removed, and `finish()` does not change that. A destructor that mistook finished for committed would leave 2 entries instead of 1.

The count of 0 after the first drop has another weakness. It would also hold if the temporary file were created in some other folder, and then the rename could cross file systems. Checking for 1 entry while `f` is still alive closes that hole, since the header places the temporary file beside the final name. The test that writes over a longer old file gets the matching check: 2 entries before `commit()`, the old file and the temporary one.

The full-disk case writes 600 KiB at once, with a limit of 10 bytes, and sees `write` itself return false. The header also says that every later call fails after the first failure, yet the only later call made there is `commit()`. A `write("x", 1)` after the failure is a good probe, because one byte fits in any buffer and could be accepted by mistake. It must return false as well.

A small write takes a different route. `write` is buffered, so 20 bytes against a limit of 10 probably succeed at first, and the error appears only when the buffer is flushed. I do not want to pin the exact call that reports it, since that depends on the buffer size. The check is that `write` and `commit()` do not both succeed, and that `error()` contains `No space left`. An implementation that lost the error of the last flush would rename a truncated file, and this case would then read something other than `old`.

Files that go together have the same need. The reason for having `finish()` apart from `commit()` is that a failure in one file can be found before any name has changed. The present test only follows two files that both succeed. In the new case `a` writes one byte and finishes, while `b` writes 20 bytes and hits the 10-byte limit. Both are then dropped, both old contents must still be there, the folder must hold 2 entries, and no recorded call may start with `rename `.

The test of the sync order reads `durability_calls()` only after both files are committed, and expects 6 calls. I prefer to look once in between too. After both calls to `finish()` there should be exactly 2 recorded calls, neither `a` nor `b` should exist, and the two temporary files should already contain `A` and `B`. Their paths come from the recorded calls, after the 6 characters of `fsync `. Because `calls` is a reference to the recorder's vector, the later check for 6 calls still sees the whole sequence. This does not prove that the flush comes before the sync inside `finish()`, but it does show that the data are complete before any rename.

The mode check compares against one value, 0644, which is 0666 less a umask of 022. A hard-coded 0644 would give the same result. With a umask of 027 the right mode is 0640, and with 002 it is 0664, so a fixed value fails at least one of them. Neither equals 0600, the mode a temporary file starts with, so a forgotten `fchmod` would show as well. I use a fresh name in a fresh folder for each umask, so that only the umask can decide the result.

`UmaskGuard` is the right tool there, because the umask belongs to the whole process and has to be restored even when an `ASSERT_TRUE` leaves the test early. Declaring it inside the loop restores the old value before the next umask is set. In the same way, each `FaultFiles` is declared before the files that use it, because their destructors still call into it to remove the temporary files.

I considered writing another `FileSystem` in the test to watch each call, but `FaultFiles` already provides the full disk and the record of syncs and renames, and a second fake would need upkeep. Everything I expect follows from the comments in the header or from the sequence the present test already requires, so the program itself should need no change.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(f->write_at("H", 1, 0));
     ASSERT_TRUE(f->write(":tail", 5));
     EXPECT_EQ(testing_support::read_file(dir / "out.bin"), "the old contents, longer than the new");
+    EXPECT_EQ(testing_support::entries(dir), 2u);  // the old file and the temporary one
     ASSERT_TRUE(f->commit()) << f->error();
     EXPECT_EQ(testing_support::read_file(dir / "out.bin"), "Head:" + big + ":tail");
     struct stat st;
@@ -42,6 +43,24 @@
     EXPECT_EQ(testing_support::entries(dir), 1u);
 }
 
+// 0666 less the umask in force: with one umask alone a fixed mode would pass too.
+TEST(AtomicFile, TheModeFollowsTheUmask) {
+    struct Case {
+        mode_t mask, mode;
+    };
+    for (const Case& c : {Case{027, 0640}, Case{002, 0664}}) {
+        UmaskGuard mask(c.mask);
+        TempDir dir;
+        std::string error;
+        auto f = fmri::AtomicFile::create(fmri::system_files(), dir / "out.bin", error);
+        ASSERT_TRUE(f) << error;
+        ASSERT_TRUE(f->commit()) << f->error();
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "out.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
 TEST(AtomicFile, DroppedOrFailedLeavesNothing) {
     TempDir dir;
     std::string error;
@@ -49,6 +68,7 @@
         auto f = fmri::AtomicFile::create(fmri::system_files(), dir / "out.bin", error);
         ASSERT_TRUE(f) << error;
         ASSERT_TRUE(f->write("x", 1));
+        EXPECT_EQ(testing_support::entries(dir), 1u);  // the temporary file, in the same folder
     }
     EXPECT_EQ(testing_support::entries(dir), 0u);
 
@@ -59,9 +79,62 @@
     const std::string big(600 * 1024, 'b');
     EXPECT_FALSE(f->write(big.data(), big.size()));
     EXPECT_NE(f->error().find("No space left"), std::string::npos) << f->error();
+    EXPECT_FALSE(f->write("x", 1));  // every call after the first failure fails too
     EXPECT_FALSE(f->commit());
     f.reset();
     EXPECT_EQ(testing_support::entries(dir), 0u);
+}
+
+// A file already under the name outlives every way of not committing the new one.
+TEST(AtomicFile, DroppedOrFailedKeepsTheOldFile) {
+    TempDir dir;
+    testing_support::write_file(dir / "out.bin", "old");
+    const auto expect_only_the_old_file = [&](const char* when) {
+        EXPECT_EQ(testing_support::read_file(dir / "out.bin"), "old") << when;
+        EXPECT_EQ(testing_support::entries(dir), 1u) << when;
+    };
+    std::string error;
+    for (const bool finished : {false, true}) {
+        auto f = fmri::AtomicFile::create(fmri::system_files(), dir / "out.bin", error);
+        ASSERT_TRUE(f) << error;
+        ASSERT_TRUE(f->write("new", 3));
+        if (finished) ASSERT_TRUE(f->finish()) << f->error();
+        f.reset();
+        expect_only_the_old_file(finished ? "dropped once finished" : "dropped while written");
+    }
+
+    // A write this small may wait in the buffer: the full disk shows by commit() at the latest.
+    testing_support::FaultFiles faults;
+    faults.full_disk(dir.path().string(), 10);
+    auto f = fmri::AtomicFile::create(faults, dir / "out.bin", error);
+    ASSERT_TRUE(f) << error;
+    const std::string small(20, 'n');
+    EXPECT_FALSE(f->write(small.data(), small.size()) && f->commit());
+    EXPECT_NE(f->error().find("No space left"), std::string::npos) << f->error();
+    f.reset();
+    expect_only_the_old_file("failed on a full disk");
+}
+
+// One of two files that go together cannot be finished: neither name changes.
+TEST(AtomicFile, AFailureInOneOfTwoKeepsBothOldFiles) {
+    TempDir dir;
+    testing_support::write_file(dir / "a", "old a");
+    testing_support::write_file(dir / "b", "old b");
+    testing_support::FaultFiles faults;
+    faults.full_disk(dir.path().string(), 10);
+    std::string error;
+    auto a = fmri::AtomicFile::create(faults, dir / "a", error);
+    auto b = fmri::AtomicFile::create(faults, dir / "b", error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(a->write("A", 1) && a->finish()) << a->error();
+    const std::string small(20, 'n');
+    EXPECT_FALSE(b->write(small.data(), small.size()) && b->finish());
+    a.reset();
+    b.reset();
+    for (const std::string& call : faults.durability_calls()) EXPECT_FALSE(call.starts_with("rename ")) << call;
+    EXPECT_EQ(testing_support::read_file(dir / "a"), "old a");
+    EXPECT_EQ(testing_support::read_file(dir / "b"), "old b");
+    EXPECT_EQ(testing_support::entries(dir), 2u);
 }
 
 // Files that go together are all finished (their data synced) before any is renamed, and
@@ -77,8 +150,14 @@
     ASSERT_TRUE(a && b) << error;
     ASSERT_TRUE(a->write("A", 1) && b->write("B", 1));
     ASSERT_TRUE(a->finish() && b->finish());
+    const auto& calls = faults.durability_calls();
+    // Finished, not renamed: the data are complete in the temporary files, the names free.
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_EQ(testing_support::read_file(calls[0].substr(6)), "A");
+    EXPECT_EQ(testing_support::read_file(calls[1].substr(6)), "B");
+    EXPECT_FALSE(testing_support::file_exists(dir / "a"));
+    EXPECT_FALSE(testing_support::file_exists(dir / "b"));
     ASSERT_TRUE(a->commit() && b->commit()) << a->error() << b->error();
-    const auto& calls = faults.durability_calls();
     ASSERT_EQ(calls.size(), 6u) << testing::PrintToString(calls);
     const auto is_temp_of = [&](const std::string& path, const std::string& name) {
         return path.starts_with(d + "/") && std::regex_match(path.substr(d.size() + 1),
